When a check in the clip server test fails after preparation or a trigger, the output gives only the compared value, sometimes with a short remark. It does not show whether the device connected, which commands reached the emulated server or whether the program raised a prompt. Failures of these checks should report that, so the cause can be read from the test output. What is checked stays the same.

The checks after `clips.FirstClip(scene)` look at the far end of a chain: the clip element asks its device, the device sends commands over loopback, and the emulated server changes its state. When a link breaks, the test reports only the last symptom. `EXPECT_TRUE(clip->IsCued())` says that a value is false, and the check on `state.position` adds the words "cued at the clip's in point". Neither tells me whether the connection was missing, a command was wrong or the sequence stopped early.

The information already exists. The emulator keeps a journal of the commands it received and counts its connections, and the scripted prompt remembers what the program asked. So I collect these in one local lambda, `diagnosis`, defined once the server is set up, and stream its text into each check from `IsCued()` after preparation to `IsCued()` after the end trigger. I considered `SCOPED_TRACE`, but its message is built at the point where it is placed, so a trace set before the triggers would show an outdated journal. A streamed call runs when its check fails and therefore describes that moment. A lambda also suffices because the text needs only two objects of this one test.

Suppose the device never connects. The emulator's state then keeps its defaults, so today the event check shows -1 against 7, the position check shows 0 against 40 and the wait check shows -1 against 40. With the new text, each of these failures also says "connections 0, mode 1, event -1, position 0, wait frame -1, not playing", followed by an empty command list. That points at the connection instead of the cueing. Suppose instead that the clip is cued correctly but the start trigger does not run it. Today `EXPECT_TRUE(server.GetState().playing)` reports only false. The new text shows event 7 at position 40, and the command list shows whether anything arrived after the cue.

Googletest evaluates the streamed expression only on failure, so a passing run makes no extra queries. The lambda reads the emulator afresh, while four of the checks compare the copy held in `state`. The test sends nothing between taking that copy and checking it, so the two should agree. If several checks fail together, the text is repeated for each; I accept that, because each failure can then be read alone. The existing remark about the in point stays, with the diagnosis on the following line. String concatenation with `std::to_string` is enough, so no further header is needed.

The compared values and the order of the checks do not change, so the test pins down exactly what it does now: event 7, in point 40, waiting before the start trigger, playing after it and stopped after the end trigger. I do not want to assert the journal's wording here, since that would tie a clip test to the command format. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -33,6 +33,22 @@
   ASSERT_TRUE(server.Start());
   server.SetFrameRate(25);
   server.AddEvent(7, 200);
+  // What a failed check prints beside its own values: the recorder's state at that moment, the commands
+  // the server has received and the prompts the program has raised, each list in order.
+  const auto diagnosis = [&server, &prompt] {
+    const auto recorder = server.GetState();
+    std::string text = "connections " + std::to_string(server.Connections());
+    text += ", mode " + std::to_string(recorder.mode);
+    text += ", event " + std::to_string(recorder.loadedEvent);
+    text += ", position " + std::to_string(recorder.position);
+    text += ", wait frame " + std::to_string(recorder.waitFrame);
+    text += recorder.playing ? ", playing" : ", not playing";
+    text += "\ncommands received:";
+    for (const std::string& command : server.Journal()) text += "\n  " + command;
+    text += "\nprompts raised:";
+    for (const auto& question : prompt.Asked()) text += "\n  " + question.text;
+    return text;
+  };
   {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, CTaviskDDRHardware::kSettingsSection, &key), LONG(ERROR_SUCCESS));
@@ -60,18 +76,18 @@
 
   CClipElements clips;
   clips.FirstClip(scene);
-  EXPECT_TRUE(clip->IsCued());
+  EXPECT_TRUE(clip->IsCued()) << diagnosis();
   TaviskServerEmulator::State state = server.GetState();
-  EXPECT_EQ(state.loadedEvent, 7);
-  EXPECT_EQ(state.position, 40) << "cued at the clip's in point";
-  EXPECT_EQ(state.waitFrame, 40);
-  EXPECT_FALSE(state.playing);
+  EXPECT_EQ(state.loadedEvent, 7) << diagnosis();
+  EXPECT_EQ(state.position, 40) << "cued at the clip's in point\n" << diagnosis();
+  EXPECT_EQ(state.waitFrame, 40) << diagnosis();
+  EXPECT_FALSE(state.playing) << diagnosis();
 
-  EXPECT_TRUE(clip->OnStartTrigger(10));
-  EXPECT_TRUE(server.GetState().playing);
-  EXPECT_TRUE(clip->OnEndTrigger(110));
-  EXPECT_FALSE(server.GetState().playing);
-  EXPECT_FALSE(clip->IsCued());
+  EXPECT_TRUE(clip->OnStartTrigger(10)) << diagnosis();
+  EXPECT_TRUE(server.GetState().playing) << diagnosis();
+  EXPECT_TRUE(clip->OnEndTrigger(110)) << diagnosis();
+  EXPECT_FALSE(server.GetState().playing) << diagnosis();
+  EXPECT_FALSE(clip->IsCued()) << diagnosis();
 
   ddr->Disconnect();
   server.Stop();
